The connection pool relies on the event loop to notice that a kept connection is overdue or has ended. If the loop is held up, take() can hand out a connection idle for longer than kIdleMs, and give() on a full pool can evict a usable old connection while ended ones keep their places. Both calls should judge the kept connections by their state at that moment: take() returns none past the limit, and a full pool gives up ended connections before usable ones. The expiry timer should also stop waking for connections that have already left the pool.

The pool has two ways of learning that an entry in m_Idle is no longer worth keeping. The connections made in give() call drop() on readyRead, disconnected or errorOccurred, and m_Expiry calls expire() to remove what has been idle for kIdleMs. Both need the event loop to run. If the thread is busy for a few seconds, or if several sockets become ready in one pass of the loop, take() and give() can run before either mechanism has acted.

In take() the consequence concerns age. The loop compares the key and the TLS configuration and then asks quiet() about the socket, but it never looks at the since member of the entry. The only comparison with kIdleMs is in expire(), which runs only from the timer. A server that has not yet closed its side therefore leaves an overdue connection that still passes for quiet, and take() returns it.

Suppose a connection is given at 0 ms, the thread is then blocked, and take() is called for the same key at 6000 ms. The timer was due at 4000 ms but has not been delivered. Today the entry matches, the socket is quiet, and the caller receives a connection that is 2000 ms past the limit. With the new lines, expire() runs first, finds that remainingMs() is 0, and drops the entry, so take() returns null. If the same take() comes at 1500 ms, 2500 ms remain and the connection is returned as it is now.

This matters because the limit exists to avoid reusing connections that the server is about to close. A request written to such a connection can meet the close on its way, and the caller then has to recover from a failure that a new connection would have avoided. The reply code calls take() with the key of its URL and its TLS configuration, and null is already a normal answer there, because the pool starts out empty.

In give() the consequence concerns eviction. When m_Idle holds kMaxIdle entries, the loop drops the first one without asking whether any of the others has already ended. Suppose 16 connections are kept, the peer has closed the three newest, and their signals are still waiting to be delivered. Today a seventeenth connection pushes out the oldest, which may be perfectly usable, and the three ended ones stay until their signals arrive. The pool then falls to 13 entries, although it has just thrown away a good one.

With the new lines, a full give() first collects the sockets that are no longer quiet and drops them. In the same example the three ended entries go, 13 remain, the new one makes 14, and the oldest keeps its place. If all 16 are quiet and within the limit, nothing is collected and the existing loop evicts the oldest exactly as before. The rule that the oldest goes when there is no room therefore still holds; it simply applies after the ended entries have been removed.

I run that check only when the pool is full. Calling quiet() on every entry at each give() would mean up to 16 descriptor checks for a result that matters only when something has to be evicted. Below the limit, an ended entry takes nobody's place, and take() already refuses it if it is asked for. The age check is different: entries are ordered oldest first, so expire() stops at the first one that has time left, and running it on every call costs very little.

An alternative for take() would be to test the age inside its search loop and skip overdue entries. That would leave them in the list and create a second place that decides what overdue means. Calling expire() at the start keeps the decision in one function and also clears overdue entries of other keys. Processing pending events from within take() would be worse, since it could re-enter the caller in the middle of starting a request.

The timer needs attention as well, because it is started only when it is inactive and nothing stops it when its entry leaves. If connection A is given at 0 ms and taken at 100 ms, the timer keeps running. If B is then given at 3000 ms, the timer still fires at about 4000 ms, finds B idle for 1000 ms, and starts again for 3000 ms. This is harmless but wasteful, and it makes the timer's state hard to reason about. With the new lines the timer stops at 100 ms and starts for about 4000 ms when B arrives.

I put that rule into one small function, armForOldest(), which stops the timer for an empty list and otherwise starts it for what the front entry has left. It is called wherever the front can change: when take() removes an entry, when give() appends one, when drop() erases the front, and at the end of expire(). The last call is needed even if nothing was dropped, since a coarse timer can fire slightly early and a single-shot timer does not restart itself. The lower bound of 1 ms stays.

The helpers can live in an unnamed namespace of this source file, so the class declaration stays as it is. The entry type is private to the class, but a function template can deduce it from the list it receives, and the predicate is a lambda written inside give(), where quiet() is accessible. socketsWhere() returns the sockets as a separate list because drop() erases from m_Idle, and erasing while iterating over the same list would invalidate the iteration. The collected pointers stay valid in the meantime, since drop() uses deleteLater().

In take() I also replace takeAt() with a plain read of the socket, and remove the entry only once the socket is known to be quiet. A refused socket is then erased by drop() itself, which lets drop() see whether the front entry went and set the timer accordingly. The loop index remains correct: erasing position i moves only later entries, which have already been examined, and the loop continues at i - 1. The order of the search, newest first, does not change.

In give(), the sweep comes after the new socket has been accepted as quiet and before it is appended, so the new socket can never be among those collected. The boundary also stays the same: expire() drops an entry when elapsed() reaches kIdleMs, and remainingMs() is 0 under exactly that condition. The comment at the top of the file has to change too, because it says that give() arms the timer and does not mention the checks made on use.

A test should keep a connection, block the thread past 4000 ms without running the event loop, and expect take() to return null; the same test with a short block should get its socket back. A second test should fill the pool with connections under different keys, let the peer close some of them, wait without processing events, give one more, and check that the oldest key can still be taken. A third should fill the pool with 16 quiet connections, give a seventeenth, and confirm that the oldest is the one that goes.

@@ -1,9 +1,13 @@
 /*
  * Keeps idle connections in a list, oldest first, matched by scheme, host, port and TLS
- * configuration. give() accepts a socket only if it is quiet, drops it on any later activity,
- * evicts the oldest past kMaxIdle and arms the single-shot timer. take() searches newest first and
- * returns the first match that is still quiet. Every removal goes through drop(), and expire()
- * re-arms itself for the oldest remaining entry.
+ * configuration. give() accepts a socket only if it is quiet, drops it on any later activity and
+ * evicts the oldest past kMaxIdle. take() searches newest first and returns the first match that
+ * is still quiet.
+ *
+ * Socket signals and the single-shot timer arrive only when the event loop runs. Both calls
+ * therefore start from the entries' own clocks and drop what is past kIdleMs, and a full give()
+ * drops what is no longer quiet before it evicts anything usable. Whatever is closed during the
+ * pool's life goes through drop(), and the timer is set for the oldest remaining entry.
  */
 #include "httpconnectionpool.h"
 
@@ -16,6 +20,41 @@
 #include <cerrno>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The milliseconds left until an entry idle since `since` reaches the limit, 0 once it has. The
+// clock goes on while the event loop is held up, unlike the timer's signal.
+int remainingMs(const QElapsedTimer& since)
+{
+    return int(std::max<qint64>(0, HttpConnectionPool::kIdleMs - since.elapsed()));
+}
+
+// Sets `timer` for the oldest of `entries`, the first one, or stops it if there is none. The wait
+// is never below 1 ms. For example, an entry idle for 1500 ms leaves a wait of 2500 ms.
+template <typename Entries>
+void armForOldest(QTimer* timer, const Entries& entries)
+{
+    if (entries.isEmpty())
+        timer->stop();
+    else
+        timer->start(std::max(1, remainingMs(entries.first().since)));
+}
+
+// The sockets of the entries that `matches` accepts, oldest first. They come as a list of their
+// own, since dropping one changes `entries`.
+template <typename Entries, typename Predicate>
+QList<QTcpSocket*> socketsWhere(const Entries& entries, Predicate matches)
+{
+    QList<QTcpSocket*> sockets;
+    for (const auto& entry : entries) {
+        if (matches(entry))
+            sockets.append(entry.socket);
+    }
+    return sockets;
+}
+
+} // namespace
 
 HttpConnectionPool::HttpConnectionPool(QObject* parent)
     : QObject(parent)
@@ -62,15 +101,19 @@
 
 QTcpSocket* HttpConnectionPool::take(const QString& key, const QSslConfiguration& tls)
 {
+    // The timer may be late, so an overdue entry can still be in the list.
+    expire();
     // The most recently used first: the least likely to have been closed by the server.
     for (int i = m_Idle.size() - 1; i >= 0; --i) {
         if (m_Idle.at(i).key != key || !(m_Idle.at(i).tls == tls))
             continue;
-        QTcpSocket* socket = m_Idle.takeAt(i).socket;
+        QTcpSocket* socket = m_Idle.at(i).socket;
         if (!quiet(socket)) {
             drop(socket);
             continue;
         }
+        m_Idle.removeAt(i);
+        armForOldest(m_Expiry, m_Idle);
         // Removes the drop-on-activity connections made by give(), so the caller's own reads no
         // longer send the socket to drop().
         socket->disconnect(this);
@@ -90,6 +133,15 @@
     connect(socket, &QIODevice::readyRead, this, [this, socket] { drop(socket); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { drop(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { drop(socket); });
+    expire();
+    // An entry may have ended without its signal having been delivered yet. Such entries go first,
+    // so that none of them costs a usable connection its place.
+    if (m_Idle.size() >= kMaxIdle) {
+        const QList<QTcpSocket*> ended =
+            socketsWhere(m_Idle, [](const Idle& idle) { return !quiet(idle.socket); });
+        for (QTcpSocket* endedSocket : ended)
+            drop(endedSocket);
+    }
     // Makes room before appending, so at most kMaxIdle entries are kept; the oldest sits at the
     // front.
     while (m_Idle.size() >= kMaxIdle)
@@ -100,16 +152,20 @@
     idle.tls = tls;
     idle.since.start();
     m_Idle.append(idle);
-    if (!m_Expiry->isActive())
-        m_Expiry->start(kIdleMs);
+    armForOldest(m_Expiry, m_Idle);
 }
 
 void HttpConnectionPool::drop(QTcpSocket* socket)
 {
     const auto it = std::find_if(m_Idle.begin(), m_Idle.end(),
                                  [socket](const Idle& idle) { return idle.socket == socket; });
-    if (it != m_Idle.end())
+    if (it != m_Idle.end()) {
+        const bool wasOldest = it == m_Idle.begin();
         m_Idle.erase(it);
+        // Only the oldest entry determines when the timer is due.
+        if (wasOldest)
+            armForOldest(m_Expiry, m_Idle);
+    }
     socket->disconnect(this);
     socket->abort();
     // Possibly called from one of its own signals.
@@ -118,10 +174,9 @@
 
 void HttpConnectionPool::expire()
 {
-    while (!m_Idle.isEmpty() && m_Idle.first().since.elapsed() >= kIdleMs)
+    while (!m_Idle.isEmpty() && remainingMs(m_Idle.first().since) == 0)
         drop(m_Idle.first().socket);
-    // Re-arms for the new oldest entry's remaining time, never below 1 ms. For example, an entry
-    // idle for 1500 ms leaves a wait of 2500 ms.
-    if (!m_Idle.isEmpty())
-        m_Expiry->start(int(std::max<qint64>(1, kIdleMs - m_Idle.first().since.elapsed())));
+    // Needed even if nothing was dropped: the timer may have fired a little early, and it is
+    // single-shot.
+    armForOldest(m_Expiry, m_Idle);
 }
